The signature loader also accepts a text already in memory, through LoadSignatureText. The loader tests run the format table through files alone, and the in-memory load appears only as the yardstick in the test about cut pieces. A text that broke a format rule, ran past the end of its view or kept old records could go unnoticed.

Please hold in-memory texts to the same table of rules as files, including the report. Also cover texts that stop at any point within a small example, and repeated loads into one list. The existing checks must stay as strict as they are.

EveryRuleOfTheFormat walks Cases(), writes each row's text to sign.dat, loads it with LoadSignatureFile, and checks the list and the report. That exercises one way into the loader. The header declares a second one, LoadSignatureText, and promises the same rules for a text already in memory, for fuzzing and tests. Nothing in that loop calls it, so the promise is not tested row by row.

The in-memory load does appear in AFileLoadsAsItsTextWhereverItsPiecesAreCut, but there it serves as the reference for the file load. That test checks by value only that the file load returns 0 and that textReport.loaded is 3. Everything else is a comparison between the two loads, so a mistake they share would pass. It also compares loaded, line, fault and the records, but neither complete nor announced.

The simplest way to close the gap is to run the same table through the other function. The expectations already exist in each Case, and a second table for texts would have to be kept in step with the first by hand. ExpectList already takes a list and a row, so it does not depend on where the list came from. The report checks, however, sit inline in the file test, so I move them into a helper, ExpectReport, that both tests call.

While moving them I can add one check that follows from the row itself. When a load is complete, the list's count is the number in the header, so report.announced must equal c.count, and this holds for a negative header too. When a load stops early the two may differ, so the helper makes this check only for complete rows. The exact comparison for an empty fault moves over unchanged, because a search for an empty string would succeed in any description.

A string_view differs from a file in one important way: its end is not marked by anything in memory. If I simply passed c.text, the byte after the view would be the terminating NUL of the std::string, and a loader that looked one character too far might still get away with it. So the in-memory test puts each row's text into a longer buffer, with "1 X 1 01\n" following directly, and passes a view that covers only the row.

That tail is chosen so that reading it would show. Take a text "1\nCOM 1 E9" without a final line break. Seen through the view, it is one complete record holding the byte E9. If the loader ran past the view, the byte token would become "E91", which has three characters and is malformed. For a text without any token, the tail would supply a header of 1 and a record named X. For a row whose text ends in a line break after a complete load, the tail probably makes no difference, which does no harm.

The table covers a chosen set of early ends, but not every position. A small sweep fills that in. The text "2\nCOM 4 E9 12 34 56\nParasitic 3 B8 00 4C\n" is 41 characters long, so cuts from 0 to 41 give 42 loads. The first record is whole once the cut reaches 19, just before the line break that precedes Parasitic, and the second once it reaches 40. The expected number of records therefore follows from the cut alone.

Two cuts show the boundary. At 18 the view ends in "34 5", so the last byte token has lost a digit. The test expects no record and an incomplete load, even though the missing "6" lies right behind the view. At 19 the token "56" is whole, and the test expects one record, still with complete false because the header announced two. Whether the loader describes cut 18 as an early end or as a short token is not something I want to fix here, so the sweep pins the counts and complete, not the wording.

The sweep also writes each prefix to a file and requires the two loads to agree. That comparison is what the piece-cutting test already does by hand, so I turn it into a helper, ExpectSameLoad, and use it in both places. It compares all five members of the report and then the names, byte counts and bytes. The piece-cutting test thereby gains checks on complete and announced, and loses none of those it has.

Moving fatal checks into a function has a side effect. An ASSERT there leaves only the helper, whereas today it ends the test at the first pad that differs. To keep that behaviour, both loops return when HasFatalFailure() is true after the call. Inside the helper the counts are still compared fatally before the loop that indexes both vectors, and the byte counts before std::equal reads from the second record.

ReportsTheAnnouncedCount is the place where an early end is checked against the header's own number. For "5\nCOM 1 E9\n" the file load gives announced 5, loaded 1 and a list count of 1. I load the same literal from memory as well and compare it with the file's result, whose values have just been checked by number. This covers announced after an incomplete load, which ExpectReport deliberately leaves out.

The last gap is reuse of a list. A text load into a list that already holds records must replace them, as a file load does. The new test fills the list from a file with two records, then loads "1\nC 1 03\n" from memory and expects only C. Next comes "2\nD 1 04\n", which stops early but must leave D and nothing of C. It passes no report, so the default argument is used as well.

It ends with "COM 1 E9\n", which has no valid header. Here the in-memory load differs from a missing file: a text is always read, so the list should have count 0 but keep its trailing record, with first equal to cursor and not null. That is the state ExpectList requires for a row without records, so the test applies the same rule to a reused list. The implementation of LoadSignatureText still has to be checked for clearing the list up front, though sharing the file's rules makes that probable.

The remaining changes are small. The sweep uses std::string_view by name, so the file should include <string_view> itself and not depend on another header for it. The opening comment speaks of malformed files and should mention texts in memory too. The loader, its header and the rows of the table stay as they are, since the aim is to test behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// The signature loader: every rule of the file format, the malformed files it stops at,
-// and the process-wide load from the current directory.
+// The signature loader: every rule of the file format and the malformed texts it stops at,
+// each from a file and from a text in memory, and the process-wide load from the current
+// directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -223,6 +225,47 @@
     EXPECT_EQ(trailing->bytes, nullptr);
 }
 
+// Checks the report of a load of the row's text, whichever way the text reached the loader.
+void ExpectReport(const LoadReport& report, const Case& c) {
+    EXPECT_EQ(report.complete, c.complete);
+    // A complete load leaves the header's number as the list's count, a negative one too. After an
+    // early end the two can differ, and the row does not hold the header's number.
+    if (c.complete) {
+        EXPECT_EQ(report.announced, c.count);
+    }
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.loaded, static_cast<int32_t>(c.records.size()));
+    // Complete loads need an exact comparison, since a search for an empty string succeeds in
+    // any text and would let a stray description pass.
+    if (c.fault.empty()) {
+        EXPECT_EQ(report.fault, "");
+    } else {
+        EXPECT_NE(report.fault.find(c.fault), std::string::npos) << report.fault;
+    }
+}
+
+// Checks that two loads of the same text left the same records and the same report. The ASSERT
+// macros leave only this function; a caller in a loop asks HasFatalFailure() whether to stop.
+void ExpectSameLoad(const SignatureList& listA, const LoadReport& reportA, const SignatureList& listB,
+                    const LoadReport& reportB) {
+    EXPECT_EQ(reportA.complete, reportB.complete);
+    EXPECT_EQ(reportA.announced, reportB.announced);
+    EXPECT_EQ(reportA.loaded, reportB.loaded);
+    EXPECT_EQ(reportA.line, reportB.line);
+    EXPECT_EQ(reportA.fault, reportB.fault);
+    // Fatal, because the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(listA.count, listB.count);
+    const auto a = listA.Records();
+    const auto b = listB.Records();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_STREQ(a[i]->name, b[i]->name);
+        // Fatal as well: std::equal reads as many bytes from the second record as the first
+        // one has.
+        ASSERT_EQ(a[i]->byteCount, b[i]->byteCount);
+        EXPECT_TRUE(std::equal(a[i]->bytes, a[i]->bytes + a[i]->byteCount, b[i]->bytes));
+    }
+}
+
 TEST(Loader, EveryRuleOfTheFormat) {
     TempDir dir;
     for (const Case& c : Cases()) {
@@ -237,16 +280,44 @@
         // are kept.
         EXPECT_EQ(LoadSignatureFile(path.c_str(), list, &report), 0);
         ExpectList(list, c);
-        EXPECT_EQ(report.complete, c.complete);
-        EXPECT_EQ(report.line, c.line);
-        EXPECT_EQ(report.loaded, static_cast<int32_t>(c.records.size()));
-        // Complete loads need an exact comparison, since a search for an empty string succeeds in
-        // any text and would let a stray description pass.
-        if (c.fault.empty()) {
-            EXPECT_EQ(report.fault, "");
-        } else {
-            EXPECT_NE(report.fault.find(c.fault), std::string::npos) << report.fault;
-        }
+        ExpectReport(report, c);
+    }
+}
+
+TEST(Loader, EveryRuleHoldsForATextInMemory) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        // The view ends where the row's text ends, but the buffer goes on. A loader that read past
+        // the view would lengthen the last token, or find a header in a text that has none.
+        const std::string buffer = c.text + "1 X 1 01\n";
+        SignatureList list;
+        LoadReport report;
+        LoadSignatureText(std::string_view(buffer).substr(0, c.text.size()), list, &report);
+        ExpectList(list, c);
+        ExpectReport(report, c);
+    }
+}
+
+TEST(Loader, ATextCutAnywhereKeepsItsWholeRecords) {
+    const std::string whole = "2\nCOM 4 E9 12 34 56\nParasitic 3 B8 00 4C\n";
+    // A record is whole as soon as its last byte token is, without the line break after it.
+    const std::size_t firstEnd = whole.find("\nParasitic");
+    const std::size_t secondEnd = whole.size() - 1;
+    TempDir dir;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string_view text = std::string_view(whole).substr(0, cut);
+        SignatureList fromText, fromFile;
+        LoadReport textReport, fileReport;
+        LoadSignatureText(text, fromText, &textReport);
+        const int32_t kept = cut < firstEnd ? 0 : cut < secondEnd ? 1 : 2;
+        EXPECT_EQ(fromText.count, kept);
+        EXPECT_EQ(textReport.loaded, kept);
+        EXPECT_EQ(textReport.complete, kept == 2);
+        const std::string path = dir.Write("sign.dat", text);
+        ASSERT_EQ(LoadSignatureFile(path.c_str(), fromFile, &fileReport), 0);
+        ExpectSameLoad(fromFile, fileReport, fromText, textReport);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -262,6 +333,11 @@
     EXPECT_EQ(report.announced, 5);
     EXPECT_EQ(report.loaded, 1);
     EXPECT_EQ(list.count, 1);
+    // The same text in memory is reported in the same way.
+    SignatureList fromText;
+    LoadReport textReport;
+    LoadSignatureText("5\nCOM 1 E9\n", fromText, &textReport);
+    ExpectSameLoad(fromText, textReport, list, report);
 }
 
 // (A file without read permission and a FIFO: LoaderHostTest.cpp.)
@@ -299,6 +375,27 @@
     EXPECT_EQ(LoadSignatureFile((dir.path() + "/none.dat").c_str(), list), 1);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
+}
+
+// The same for texts in memory, starting from a list that a file has filled.
+TEST(Loader, LoadingATextReplacesTheList) {
+    TempDir dir;
+    SignatureList list;
+    const std::string two = dir.Write("two.dat", "2\nA 1 01\nB 1 02\n");
+    ASSERT_EQ(LoadSignatureFile(two.c_str(), list), 0);
+    ASSERT_EQ(list.count, 2);
+    LoadSignatureText("1\nC 1 03\n", list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.Records()[0]->name, "C");
+    // A text that ends early leaves its own records and none of the earlier ones.
+    LoadSignatureText("2\nD 1 04\n", list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.Records()[0]->name, "D");
+    // Unlike a missing file, a text without a count still leaves the trailing record.
+    LoadSignatureText("COM 1 E9\n", list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_NE(list.first, nullptr);
+    EXPECT_EQ(list.first, list.cursor);
 }
 
 TEST(Loader, LoadSignaturesReadsSignDatFromTheCurrentDirectory) {
@@ -466,20 +563,8 @@
         ASSERT_EQ(LoadSignatureFile(path.c_str(), fromFile, &fileReport), 0);
         LoadSignatureText(text, fromText, &textReport);
         EXPECT_EQ(textReport.loaded, 3);  // the fault stops it at D
-        EXPECT_EQ(fileReport.loaded, textReport.loaded);
-        EXPECT_EQ(fileReport.line, textReport.line);
-        EXPECT_EQ(fileReport.fault, textReport.fault);
-        // Fatal, because the loop below indexes both vectors by the size of the first.
-        ASSERT_EQ(fromFile.count, fromText.count);
-        const auto a = fromFile.Records();
-        const auto b = fromText.Records();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_STREQ(a[i]->name, b[i]->name);
-            // Fatal as well: std::equal reads as many bytes from the second record as the first
-            // one has.
-            ASSERT_EQ(a[i]->byteCount, b[i]->byteCount);
-            EXPECT_TRUE(std::equal(a[i]->bytes, a[i]->bytes + a[i]->byteCount, b[i]->bytes));
-        }
+        ExpectSameLoad(fromFile, fileReport, fromText, textReport);
+        if (HasFatalFailure()) return;
     }
 }
 
